The table view tests only tap rows whose delegate accepts the touched row. The delegate may also answer with no row or with a different one, and neither answer is tested. Cover both, so that a broken refusal or redirect of a tap is noticed.

tableViewWillSelectRowAtIndexPath in Source logs the question and then always returns p, the path it was given. The delegate interface returns an optional IndexPath, and its contract says that the answer may choose another row or none. With the present fake, a tap on row 2 of section 0 can only ever lead to a selection of 0.2. A table that ignored the answer and selected the touched row anyway would look correct to a test built on this Source.

I give Source two settings beside moves and commits: selects, which is true by default, and selectInstead, which is empty by default. With both defaults the method still returns p, so tests that leave them alone get the same answer as today. A separate subclass of Source would also work, and it could call the base method to keep the log entry, but plain fields match how this class is already configured. A refusal takes precedence over a redirect, because selects is checked first.

The log entry keeps naming the touched row, since it is written before the answer is worked out. For a tap on row 2 with selects false, the answer changes from 0.2 to no row, so the log should hold just willSelect:0.2 and no row should be selected. For a tap on row 3 with selectInstead set to row 4, the answer changes from 0.3 to 0.4. The log should then read willSelect:0.3 followed by didSelect:0.4.

The test should check the selected index path as well as the log, because the delegate calls and the table's own state could disagree. In the redirected case it should also check that the touched cell stays unselected while the chosen cell is selected. I tap two different rows, so that the second tap cannot be taken for a double tap on the first. The taps need a window, so the test starts with show. I leave out a refusal while another row is already selected, because the delegate contract does not say what happens to that older selection.

@@ -83,6 +83,10 @@
     bool withHeaderViews = false;
     bool moves = false;
     bool commits = false;
+    // The answer to willSelect: no row when selects is false, otherwise selectInstead, or the
+    // touched row while that is empty.
+    bool selects = true;
+    std::optional<IndexPath> selectInstead;
     int created = 0;
     int headerViewsAsked = 0;
     Log log;
@@ -125,8 +129,9 @@
     }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         log.push_back("willSelect:" + str(p));
+        if (!selects) return std::nullopt;
         // Returning the same path lets the selection go ahead on the row that was touched.
-        return p;
+        return selectInstead.value_or(p);
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         log.push_back("didSelect:" + str(p));
@@ -343,6 +348,26 @@
     EXPECT_EQ(source->log.back(), "didSelect:0.40");
     // Rows end at 99, so there is nothing to tap.
     EXPECT_FALSE(drive::tapRow(*table, IndexPath::forRow(100, 0)));
+}
+
+TEST_F(TableViewTest, TheDelegateMayRefuseATapOrSelectAnotherRowInstead) {
+    show();
+    source->selects = false;
+    source->log.clear();
+    ASSERT_TRUE(drive::tap(*table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))));
+    EXPECT_EQ(source->log, (Log{"willSelect:0.2"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // The question names the touched row, the selection the row the delegate chose.
+    source->selects = true;
+    source->selectInstead = IndexPath::forRow(4, 0);
+    source->log.clear();
+    auto touched = table->cellForRowAtIndexPath(IndexPath::forRow(3, 0));
+    ASSERT_TRUE(drive::tap(*touched));
+    EXPECT_EQ(source->log, (Log{"willSelect:0.3", "didSelect:0.4"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(4, 0));
+    EXPECT_FALSE(touched->selected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(4, 0))->selected());
 }
 
 TEST_F(TableViewTest, SelectionInCodeTellsTheDelegateNothingAndFollowsInsertsAndDeletes) {
